The tree view tests drive collapsing and checking through clicks and one double click notification, and give colours only through skin attributes. What a program does by calling the view is largely uncovered: expanding or checking one branch or every row, inserting before an anchor node, changing colours, button visibility and minimum width on existing rows, moving a released subtree under another parent, and keeping a plain control among the rows. A regression there would pass unnoticed. Please cover these calls, tighten the per-row index checks, and keep every existing check.

The row tests rest on the `Rows` helper, which turns the view into a string such as "A A1. A2. B" and checks each row on the way. For a child it looks the node up in its parent's list through `GetNodeIndex()`. For a node without a parent it only calls `Walk`, so nothing is said about that node's own index. The header states that `GetNodeIndex()` is then the row index, and that `GetTreeIndex()` is the row index for any node in a view.

Take the rows "A A1. A2. B". Under the present lines, B passes when `GetIndex()` is 3, even if `GetNodeIndex()` answers 1, its place among the top-level nodes. With the stricter helper, B must answer 3 from `GetIndex()`, `GetTreeIndex()` and `GetNodeIndex()`. Because the helper is used throughout, this one place sharpens every test that already compares a row string, so I prefer it to a separate index test.

The second gap is the anchor overload of `AddAt`. The refusal block passes it a null anchor and expects false, which says nothing about a successful insertion. I want a subtree placed before the first row and a single node placed before a later one, with the full row string compared each time. The refusal block can also take an anchor that is a free node, and a node offered to itself as a child. Both must leave the rows as they were, which the comparison with `sBefore` a little further down already establishes.

Insertion before an anchor is also the natural place to watch the selection. With "A A1. B" and row 2 selected, inserting X with its child X1 before A must give "X X1. A A1. B" and a current selection of 4. Inserting Y before B then makes it 5, and a two-node subtree added under A makes it 7. Removing A takes four rows out, so the selection must end at 3, still on B.

The view's settings need both halves of their contract. The button flags and the minimum width are documented as applying to the rows present and to every later node, so I set them while a three-level branch is already in the view. I then add another root with a child, and a subtree under the existing root. A single lambda checks the view's getters and every row, so I can change the values afterwards and ask the same question again. A minimum width of 0 means that the rows keep their own, so a node that brings a width of 77 must still have 77 once it is added.

Colours follow the opposite rule: they go to the rows present only. I keep them in a windowed test, because selection and hover decide which colour the item text shows. The normal colour is checked on each row directly after `SetItemTextColor`, before the other three colours are given, since that is the point where the header promises an immediate effect. After that the four getters are checked per row, followed by selection, deselection and hover.

A node added afterwards must keep its own colours. I give it a normal and a selected colour first and check that both survive the insertion, and that selecting it shows its own selected colour. For the two hot colours I only require that they differ from the view's values. That is all the contract needs, and it avoids fixing a default that these tests have no reason to own.

The colour checks at the end of the real-input test repeat the path from the row through its item button to the text colour, and build the enter and leave events by hand. The new colour test needs the same steps, so two small fixture members, `TextColor` and `Hover`, are worthwhile. The four existing expectations keep their values. I also hover row 5, which is not selected: it must turn to 0xFF000003 on entry and return to 0xFF000001 on leaving, whereas the present lines only hover the selected row 0.

For expanding, the calls with and without a node must be told apart. On "A A1. A1a.. A2. B", hiding A's descendants gives "+---+", while the call without a node gives "-----". A node whose folder is closed must keep its children hidden when its ancestor is shown again. I therefore close A1 by a click, hide and show A's descendants, and expect "++-++". Calling with the leaf B must change nothing, which would catch a leaf being treated like no node at all. I leave out showing the whole view while a folder is closed, because the header comment can be read two ways there.

Checking has the same shape, with one important detail: a call with a node concerns its descendants and not the node itself. Starting with nothing checked, `SetItemCheckBox(true, Row(0))` must give "_xxx_", and clearing below A1 then gives "_x_x_". A click cannot show this, because it also toggles the clicked box. `CheckBoxSelected` on the node is the call that changes the box itself and passes the state down through the view's hook. From a cleared view it gives "xxxx_" and four "selectchanged" notifications, and repeating the call must send none.

Moving a subtree is possible only when the body lets rows go instead of deleting them, so the test turns auto destroy off on the list's body, as a program would. A1 with its child leaves A, goes under B, and then B goes with both of them to the front of A's children. The last string, "A B. A1.. A1a... A2.", also makes `Rows` check the new indentation at three depths. Auto destroy is turned on again at the end, so that the view deletes the rows it holds. I do not move a child back to the top level, because how its indentation is treated there still has to be checked.

A list also accepts controls that are not tree nodes, and the header says that the tree passes those on to the list. A label between two branches makes a good probe. It must move from row 2 to row 3 when A gains a child, stay visible when A's descendants are hidden, and not receive the rows' minimum width. `Rows` casts every item to a tree node, so I call it only once the label has been removed.

The node's own list accessors deserve a short test without a view. `GetTreeNodes()` promises a copy, so removing an element from the result must leave the node's two children alone. `GetChildNode` must answer null just outside its range, and `SetParentNode` must ignore a parent that does not list the node. These matter because other code could easily come to depend on a live list or on a forged parent link.

The builder test already expects a minimum width of 300 on the second row and hidden folder buttons on the first. I add the view's own getters there, and the two missing row counterparts. The windowed tests share one skin constant, since they all need the same three-level tree. Everything stays within this test file and calls only what the included headers declare. Where I rely on a header's comment for an expectation, I keep to its plain wording.

@@ -1,6 +1,7 @@
 // The tree view: rows in depth-first order, numbered, indented and listed by
 // their parents after every add, insert and remove; collapse, expand and
-// check propagation through real clicks, beside a program's own listeners;
+// check propagation through real clicks, beside a program's own listeners,
+// and through the program's calls; settings, anchors and moved subtrees;
 // the node's text colours; and the builder's tree vocabulary.
 #include "extended/TreeViewUI.h"
 
@@ -67,11 +68,17 @@
         aRows.push_back(p);
         s += (i > 0 ? L" " : L"") + std::wstring(p->GetItemText().GetData()) + std::wstring(Depth(p), L'.');
         EXPECT_EQ(p->GetIndex(), i);
+        EXPECT_EQ(p->GetTreeIndex(), i);
         EXPECT_EQ(p->GetTreeView(), &view);
         EXPECT_EQ(p->GetDottedLine()->GetFixedWidth(), 2 + 16 * Depth(p)) << i;
         EXPECT_EQ(p->GetDottedLine()->IsVisible(), Depth(p) > 0) << i;
-        if (p->GetParentNode() == NULL) Walk(p, aTree);
-        else EXPECT_EQ(p->GetParentNode()->GetChildNode(p->GetNodeIndex()), p);
+        EXPECT_EQ(p->IsHasChild(), p->GetCountChild() > 0) << i;
+        if (p->GetParentNode() == NULL) {
+            EXPECT_EQ(p->GetNodeIndex(), i);  // without a parent the row index
+            Walk(p, aTree);
+        } else {
+            EXPECT_EQ(p->GetParentNode()->GetChildNode(p->GetNodeIndex()), p);
+        }
     }
     EXPECT_EQ(aTree, aRows);
     return s;
@@ -109,6 +116,8 @@
     EXPECT_FALSE(b->AddChildNode(a1));                          // a row of the view
     EXPECT_FALSE(pLoose->GetChildNode(0)->AddChildNode(pLoose)); // its own ancestor
     EXPECT_FALSE(b->AddChildNode(NULL));
+    EXPECT_FALSE(pLoose->AddChildNode(pLoose));                 // itself
+    EXPECT_FALSE(view.AddAt(pLoose, pLoose->GetChildNode(0)));  // an anchor that is no row
     EXPECT_EQ(Rows(view), sBefore);
     EXPECT_EQ(a1->GetParentNode(), a);
     CTreeViewUI other;
@@ -125,6 +134,65 @@
     EXPECT_EQ(e->GetItemTextColor(), 0u);
     EXPECT_NE(e->GetItemButton()->GetTextColor(), 0xFF102030u);
     EXPECT_TRUE(e->GetVisibleCheckBtn());
+}
+
+TEST(TreeRows, SubtreesGoBeforeTheirAnchorAndTheSelectionStaysOnItsRow)
+{
+    CTreeViewUI view;
+    CTreeNodeUI *a = Node(L"A", {Node(L"A1")}), *b = Node(L"B");
+    ASSERT_TRUE(view.Add(a));
+    ASSERT_TRUE(view.Add(b));
+    view.SelectItem(2);
+    ASSERT_EQ(view.GetCurSel(), 2);
+    ASSERT_TRUE(view.AddAt(Node(L"X", {Node(L"X1")}), a));
+    EXPECT_EQ(Rows(view), L"X X1. A A1. B");
+    EXPECT_EQ(view.GetCurSel(), 4);
+    ASSERT_TRUE(view.AddAt(Node(L"Y"), b));
+    EXPECT_EQ(Rows(view), L"X X1. A A1. Y B");
+    EXPECT_EQ(view.GetCurSel(), 5);
+    ASSERT_TRUE(a->AddChildNode(Node(L"A2", {Node(L"A2a")})));
+    EXPECT_EQ(Rows(view), L"X X1. A A1. A2. A2a.. Y B");
+    EXPECT_EQ(view.GetCurSel(), 7);
+    ASSERT_TRUE(view.Remove(a));
+    EXPECT_EQ(Rows(view), L"X X1. Y B");
+    EXPECT_EQ(view.GetCurSel(), 3);
+    EXPECT_TRUE(b->IsSelected());
+}
+
+TEST(TreeRows, SettingsReachTheRowsPresentAndTheNodesThatComeLater)
+{
+    CTreeViewUI view;
+    CTreeNodeUI* a = Node(L"A", {Node(L"A1", {Node(L"A1a")})});
+    ASSERT_TRUE(view.Add(a));
+    auto expectEverywhere = [&view](bool bFolder, bool bCheck, int cxMin) {
+        EXPECT_EQ(view.GetVisibleFolderBtn(), bFolder);
+        EXPECT_EQ(view.GetVisibleCheckBtn(), bCheck);
+        EXPECT_EQ(view.GetItemMinWidth(), static_cast<UINT>(cxMin));
+        for (int i = 0; i < view.GetCount(); i++) {
+            CTreeNodeUI* p = static_cast<CTreeNodeUI*>(view.GetItemAt(i));
+            EXPECT_EQ(p->GetVisibleFolderBtn(), bFolder) << i;
+            EXPECT_EQ(p->GetVisibleCheckBtn(), bCheck) << i;
+            EXPECT_EQ(p->GetMinWidth(), cxMin) << i;
+        }
+    };
+    view.SetVisibleFolderBtn(false);
+    view.SetVisibleCheckBtn(true);
+    view.SetItemMinWidth(200);
+    expectEverywhere(false, true, 200);
+    ASSERT_TRUE(view.Add(Node(L"B", {Node(L"B1")})));
+    ASSERT_TRUE(a->AddChildNode(Node(L"A2", {Node(L"A2a")})));
+    ASSERT_EQ(view.GetCount(), 7);
+    expectEverywhere(false, true, 200);
+    view.SetVisibleFolderBtn(true);
+    view.SetVisibleCheckBtn(false);
+    view.SetItemMinWidth(120);
+    expectEverywhere(true, false, 120);
+    // Without a width of the view's a node keeps its own.
+    view.SetItemMinWidth(0);
+    CTreeNodeUI* c = Node(L"C");
+    c->SetMinWidth(77);
+    ASSERT_TRUE(view.Add(c));
+    EXPECT_EQ(c->GetMinWidth(), 77);
 }
 
 TEST(TreeRows, RemovalsTakeWholeBranchesAndLeaveNoStrangers)
@@ -176,6 +244,28 @@
     EXPECT_EQ(nDeleted, 9);
 }
 
+TEST(TreeRows, AControlThatIsNoTreeNodeKeepsItsRowBesideTheTree)
+{
+    CTreeViewUI view;
+    CTreeNodeUI *a1 = Node(L"A1"), *a = Node(L"A", {a1}), *b = Node(L"B");
+    CLabelUI* pLabel = new CLabelUI;
+    ASSERT_TRUE(view.Add(a));
+    ASSERT_TRUE(view.Add(pLabel));
+    ASSERT_TRUE(view.Add(b));
+    EXPECT_EQ(view.GetItemIndex(pLabel), 2);
+    ASSERT_TRUE(a->AddChildNode(Node(L"A2")));
+    EXPECT_EQ(view.GetItemIndex(pLabel), 3);
+    view.SetItemExpand(false, a);
+    EXPECT_FALSE(a1->IsVisible());
+    EXPECT_TRUE(pLabel->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    view.SetItemMinWidth(150);
+    EXPECT_EQ(b->GetMinWidth(), 150);
+    EXPECT_NE(pLabel->GetMinWidth(), 150);
+    ASSERT_TRUE(view.RemoveAt(3));
+    EXPECT_EQ(Rows(view), L"A A1. A2. B");
+}
+
 TEST(TreeRows, FreeNodesMayBeDeletedOneByOneOrThroughTheirRoot)
 {
     int nDeleted = 0;
@@ -245,6 +335,27 @@
     delete pFree;
 }
 
+TEST(TreeRows, ASubtreeLetGoMovesUnderAnotherParent)
+{
+    CTreeViewUI view;
+    CTreeNodeUI *a1 = Node(L"A1", {Node(L"A1a")}), *a = Node(L"A", {a1, Node(L"A2")}), *b = Node(L"B");
+    ASSERT_TRUE(view.Add(a));
+    ASSERT_TRUE(view.Add(b));
+    view.GetList()->SetAutoDestroy(false);
+    ASSERT_TRUE(view.Remove(a1));
+    EXPECT_EQ(Rows(view), L"A A2. B");
+    EXPECT_EQ(a1->GetTreeIndex(), -1);
+    EXPECT_EQ(a1->GetCountChild(), 1);
+    ASSERT_TRUE(b->AddChildNode(a1));
+    EXPECT_EQ(Rows(view), L"A A2. B A1. A1a..");
+    EXPECT_EQ(a1->GetParentNode(), b);
+    ASSERT_TRUE(view.Remove(b));
+    EXPECT_EQ(Rows(view), L"A A2.");
+    ASSERT_TRUE(a->AddAt(b, 0));
+    EXPECT_EQ(Rows(view), L"A B. A1.. A1a... A2.");
+    view.GetList()->SetAutoDestroy(true);  // the view deletes its rows again
+}
+
 // Row 0 is a row like any other; a parent given to the constructor indents
 // the node but is not read until it lists the node; a node's own container
 // operations take its child nodes, never its row.
@@ -300,6 +411,32 @@
     EXPECT_EQ(view.GetCurSel(), 1);
 }
 
+TEST(TreeRows, AChildListIsACopyAndOnlyAParentThatListsTheNodeIsTaken)
+{
+    CTreeNodeUI *a1 = Node(L"A1"), *a2 = Node(L"A2"), *a = Node(L"A", {a1, a2}), *b = Node(L"B");
+    CStdPtrArray aChildren = a->GetTreeNodes();
+    ASSERT_EQ(aChildren.GetSize(), 2);
+    EXPECT_EQ(static_cast<CTreeNodeUI*>(aChildren.GetAt(0)), a1);
+    EXPECT_EQ(static_cast<CTreeNodeUI*>(aChildren.GetAt(1)), a2);
+    aChildren.Remove(0);
+    EXPECT_EQ(a->GetCountChild(), 2);
+    EXPECT_EQ(a->GetChildNode(0), a1);
+    EXPECT_EQ(a->GetChildNode(-1), nullptr);
+    EXPECT_EQ(a->GetChildNode(2), nullptr);
+    EXPECT_EQ(a2->GetNodeIndex(), 1);
+    b->SetParentNode(a);
+    EXPECT_EQ(b->GetParentNode(), nullptr);
+    a1->SetParentNode(b);
+    EXPECT_EQ(a1->GetParentNode(), a);
+    delete a;
+    delete b;
+}
+
+// The rows "A A1. A1a.. A2. B", for the tests of a program's calls.
+const wchar_t* const pstrDeepSkin =
+    L"<Window><TreeView><TreeNode text=\"A\"><TreeNode text=\"A1\"><TreeNode text=\"A1a\"/></TreeNode>"
+    L"<TreeNode text=\"A2\"/></TreeNode><TreeNode text=\"B\"/></TreeView></Window>";
+
 // Notifications as "type", the focus traffic left out.
 struct CHeard
 {
@@ -346,6 +483,13 @@
         ::SendMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, At(p));
         ::SendMessageW(wnd, WM_LBUTTONUP, 0, At(p));
     }
+    void Hover(int i, SKIN_EVENT_KIND nKind)
+    {
+        tagTEventUI event = {};
+        event.nEventType = nKind;
+        Row(i)->Event(event);
+    }
+    DWORD TextColor(int i) const { return Row(i)->GetItemButton()->GetTextColor(); }
     std::string Shown()
     {
         std::string s;
@@ -399,15 +543,107 @@
     EXPECT_EQ(Checked(), "x___x_");
 
     // The item text's colours follow selection and hover.
-    EXPECT_EQ(Row(0)->GetItemButton()->GetTextColor(), 0xFF000002u);
-    EXPECT_EQ(Row(5)->GetItemButton()->GetTextColor(), 0xFF000001u);
-    tagTEventUI event = {};
-    event.nEventType = SKIN_EVT_MOUSEENTER;
-    Row(0)->Event(event);
-    EXPECT_EQ(Row(0)->GetItemButton()->GetTextColor(), 0xFF000003u);
-    event.nEventType = SKIN_EVT_MOUSELEAVE;
-    Row(0)->Event(event);
-    EXPECT_EQ(Row(0)->GetItemButton()->GetTextColor(), 0xFF000002u);
+    EXPECT_EQ(TextColor(0), 0xFF000002u);
+    EXPECT_EQ(TextColor(5), 0xFF000001u);
+    Hover(0, SKIN_EVT_MOUSEENTER);
+    EXPECT_EQ(TextColor(0), 0xFF000003u);
+    Hover(0, SKIN_EVT_MOUSELEAVE);
+    EXPECT_EQ(TextColor(0), 0xFF000002u);
+    Hover(5, SKIN_EVT_MOUSEENTER);
+    EXPECT_EQ(TextColor(5), 0xFF000003u);
+    Hover(5, SKIN_EVT_MOUSELEAVE);
+    EXPECT_EQ(TextColor(5), 0xFF000001u);
+}
+
+TEST_F(TreeWindow, AProgramShowsAndHidesABranchOrEveryRow)
+{
+    Build(pstrDeepSkin);
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(Rows(*pView), L"A A1. A1a.. A2. B");
+    pView->SetItemExpand(false, Row(0));
+    EXPECT_EQ(Shown(), "+---+");
+    pView->SetItemExpand(true, Row(0));
+    EXPECT_EQ(Shown(), "+++++");
+    pView->SetItemExpand(false);
+    EXPECT_EQ(Shown(), "-----");
+    pView->SetItemExpand(true);
+    EXPECT_EQ(Shown(), "+++++");
+    // The children of a collapsed node stay hidden when its branch is shown.
+    Click(Row(1)->GetFolderButton());
+    EXPECT_EQ(Shown(), "++-++");
+    pView->SetItemExpand(false, Row(0));
+    EXPECT_EQ(Shown(), "+---+");
+    pView->SetItemExpand(true, Row(0));
+    EXPECT_EQ(Shown(), "++-++");
+    // A leaf has nothing to hide; it is not taken for the whole view.
+    pView->SetItemExpand(false, Row(4));
+    EXPECT_EQ(Shown(), "++-++");
+    Click(Row(1)->GetFolderButton());
+    EXPECT_EQ(Shown(), "+++++");
+    EXPECT_TRUE(Row(1)->GetVisibleTag());
+}
+
+TEST_F(TreeWindow, AProgramChecksABranchOrEveryRow)
+{
+    Build(pstrDeepSkin);
+    ASSERT_NE(pView, nullptr);
+    // The node's descendants, not the node itself.
+    pView->SetItemCheckBox(true, Row(0));
+    EXPECT_EQ(Checked(), "_xxx_");
+    pView->SetItemCheckBox(false, Row(1));
+    EXPECT_EQ(Checked(), "_x_x_");
+    pView->SetItemCheckBox(true);
+    EXPECT_EQ(Checked(), "xxxxx");
+    pView->SetItemCheckBox(false);
+    EXPECT_EQ(Checked(), "_____");
+    // A node's own box takes its descendants along; the same state again is no change.
+    CNotifyLog log;
+    pm.AddNotifier(&log);
+    Row(0)->CheckBoxSelected(true);
+    EXPECT_EQ(Checked(), "xxxx_");
+    EXPECT_EQ(log.Count(L"selectchanged"), 4);
+    log.Clear();
+    Row(0)->CheckBoxSelected(true);
+    EXPECT_EQ(log.Count(L"selectchanged"), 0);
+    pm.RemoveNotifier(&log);
+}
+
+TEST_F(TreeWindow, ColoursGivenToTheViewReachTheRowsPresentOnly)
+{
+    Build(pstrDeepSkin);
+    ASSERT_NE(pView, nullptr);
+    pView->SetItemTextColor(0xFF000011);
+    for (int i = 0; i < pView->GetCount(); i++) EXPECT_EQ(TextColor(i), 0xFF000011u) << i;
+    pView->SetItemHotTextColor(0xFF000012);
+    pView->SetSelItemTextColor(0xFF000013);
+    pView->SetSelItemHotTextColor(0xFF000014);
+    for (int i = 0; i < pView->GetCount(); i++) {
+        EXPECT_EQ(Row(i)->GetItemTextColor(), 0xFF000011u) << i;
+        EXPECT_EQ(Row(i)->GetItemHotTextColor(), 0xFF000012u) << i;
+        EXPECT_EQ(Row(i)->GetSelItemTextColor(), 0xFF000013u) << i;
+        EXPECT_EQ(Row(i)->GetSelItemHotTextColor(), 0xFF000014u) << i;
+    }
+    ASSERT_TRUE(pView->SelectItem(1));
+    EXPECT_EQ(TextColor(1), 0xFF000013u);
+    ASSERT_TRUE(pView->SelectItem(4));
+    EXPECT_EQ(TextColor(1), 0xFF000011u);
+    EXPECT_EQ(TextColor(4), 0xFF000013u);
+    Hover(2, SKIN_EVT_MOUSEENTER);
+    EXPECT_EQ(TextColor(2), 0xFF000012u);
+    Hover(2, SKIN_EVT_MOUSELEAVE);
+    EXPECT_EQ(TextColor(2), 0xFF000011u);
+
+    // A node that comes later keeps the colours it brings.
+    CTreeNodeUI* pLater = Node(L"A3");
+    pLater->SetSelItemTextColor(0xFF000023);
+    pLater->SetItemTextColor(0xFF000021);
+    ASSERT_TRUE(Row(0)->AddChildNode(pLater));
+    ASSERT_EQ(Row(4), pLater);
+    EXPECT_EQ(TextColor(4), 0xFF000021u);
+    EXPECT_NE(pLater->GetItemHotTextColor(), 0xFF000012u);
+    EXPECT_NE(pLater->GetSelItemHotTextColor(), 0xFF000014u);
+    ASSERT_TRUE(pView->SelectItem(4));
+    EXPECT_EQ(TextColor(4), 0xFF000023u);
 }
 
 // A handler may remove the node its notification is about, with its
@@ -497,6 +733,10 @@
     EXPECT_EQ(a->GetSelItemHotTextColor(), 0xFF000005u);
     EXPECT_FALSE(a->GetVisibleFolderBtn());
     EXPECT_EQ(pView->GetItemAt(1)->GetMinWidth(), 300);
+    EXPECT_EQ(a->GetMinWidth(), 300);
+    EXPECT_FALSE(a->GetChildNode(0)->GetVisibleFolderBtn());
+    EXPECT_EQ(pView->GetItemMinWidth(), 300u);
+    EXPECT_FALSE(pView->GetVisibleFolderBtn());
     delete pRoot;
     EXPECT_EQ(LiveCountedControls(), nLive);
 }
